The text tests pin how a 32-bit float is written, but not the other forms that stored values and log lines use. Nothing here checks the fifteen-digit double text, the names of switches, the date-time text and its reading, or the plain float reading. Please pin these forms, and show that the listed float and double texts read back and are written again unchanged. Also tighten the existing checks: negative and extreme floats, the player info line with its flag set, the limits of the whole-number readings, and leap days. A silent change here would leave older stored texts unreadable.

The present tests treat the written form of a 32-bit float as a contract. `FloatTextTest` compares `FloatText` with the exact text of each row, and the comment above it says that stored values and log lines would no longer match if the capital E, the sign or the two-digit exponent changed. That argument applies equally to the other forms declared in `services/Invariant.h`: `DoubleText`, `BoolText`, `DateTimeText`, `ParseDateTime` and `ParseFloat`. I want those held to the same standard.

The rows that exist also leave gaps in the float form itself. `-1.25f` is the one negative value I find among them, and it stays in plain form, so a sign mistake in exponent form would pass. The plain side of the upper switch is covered by `1234567.f`, which is well below the limit, while `9999999.5f` has already become 10000000 before the call. I add `9999999.f`, which a float holds exactly and which must stay plain, so the two values now sit directly on either side of the switch.

A negative example makes the first gap concrete. Today `12345678.f` must give "1.234568E+07", and nothing is said about its negative. With the new rows `-12345678.f` must give "-1.234568E+07" and `-0.00001f` must give "-1E-05". The largest float is about 3.4028235E+38, and its eighth digit is a 4, so seven digits give "3.402823E+38". `0.00012345678f` covers the small plain side with all seven digits in use.

For doubles I follow the existing shape: a small row struct, a parameterised fixture and a table. One loop inside a single test would be shorter, but the float rows already report each value as its own case, and a reader will expect the two tables to look alike. The switch to exponent form moves to an exponent of 15, so 123456789012345 stays plain and 1234567890123456 becomes "1.23456789012346E+15".

Two double rows deserve care. The value 1234567890123445 is below 2 to the power 53, so a double holds it exactly, and its sixteenth digit is a true half. Rounding away from zero gives "1.23456789012345E+15", whereas rounding half to even would end in 344. The row for `0.1 + 0.2` shows the opposite concern: the stored double is slightly above 0.3, and fifteen digits must hide that and give "0.3".

Writing the right text is half of the contract, because a stored text must also be read. I therefore give each table a second test that reads the row's text and writes the result again. For doubles fifteen digits survive this in general. For floats seven digits do not always survive, since a float guarantees only six, so the test speaks for its rows and I choose rows where the float step is small enough. The comment says so, which should stop someone from taking the test as a claim about every float.

The comparison has to be made on the text and not on the number. The install time 1609459200000 is written as "1.609459E+12", which reads back as about 1609459000000. The difference of 200000 is larger than the step of 131072 between floats of that size, so the number that comes back is a different float. An equality check on values would fail for a reason that is part of the design.

`ParseFloat` also gets direct checks of its own. The text " -1,234.5 " exercises blanks, a sign, a group separator and a point at once, and "2.5e-1" covers the exponent. The refused texts are ones that cannot be read as any number: an empty text, letters, two points and two signs. I leave numbers beyond the float range out, because the declared contract does not say what happens to them, and a test should not settle that by accident.

The player info line is checked with a false flag and an install time in exponent form. A second record with zeros, a launch count of 1 and a true flag must read "Player Info => 0 0 1 True 19700101". That pins the capital in "True" where it is really used, and it shows that a float zero is written without a decimal point. `BoolText` gets its own two-line test, so a failure points at the function and not just at the line built from it.

For whole numbers, the present lines refuse "4.2" as a long and "3000000000" as an int. The second value lies far above the limit, so a bound that is wrong by one would pass. The new checks accept 2147483647 and -2147483648 and refuse 2147483648 and -2147483649. For the long reading I accept the largest 64-bit value and refuse "1,700" and "1e3", both of which `ParseDoubleAnyStyle` is meant to take. That difference between the strict and the lenient reading is easy to lose if the two are ever merged.

The date-time form is the largest addition. Each row of the table is checked in both directions, since every listed instant is a whole second and loses nothing when written. The rows include a leap day with a different value in each time field, so swapped month and day or swapped minutes and seconds would show. The instant -1000 lies before the epoch and must give "12/31/1969 23:59:59".

Milliseconds are dropped, and this matters most below zero. The instant -1 is 23:59:59.999 on the last day of 1969, so dropping its milliseconds gives "12/31/1969 23:59:59". A division that rounds toward zero would give the epoch instead. Instants outside years 1 to 9999 must come out as the nearest end of that range, so I use the smallest and largest 64-bit values, which also put any arithmetic done before the clamp under strain.

Reading dates is lenient in a few stated ways: one-digit month and day, a missing time, missing seconds and blanks around. Five spellings of the same midnight must all give 1609459200000. The refused list then marks where leniency ends: other layouts, month 13, 29 February 2021, 31 April, hour 25 and minute 60. A reader that let the calendar carry such values over would turn a damaged text into a plausible but wrong instant, which is worse than no value.

`MillisecondsToDateString` has checks around a new year and around the epoch, and both work without February being right. I add both ends of 29 February 2020 and the first instant of 1 March. The new rows and checks use `std::numeric_limits` in several more places, so I include `<limits>` directly, together with `<cstdint>` and `<string>`, which the file also uses by name. The opening comment grows to mention switches and the readings, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,10 @@
-// Numbers and dates as text the way stored values and log lines have always been written, and
-// the kit's settings record read from its file.
+// Numbers, switches and dates as text the way stored values and log lines have always been
+// written, the readings that take such texts back, and the kit's settings record read from its
+// file.
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "KitFixture.h"
 #include "services/Invariant.h"
 #include "services/VornePlayerInfo.h"
@@ -17,15 +22,40 @@
 
 class FloatTextTest : public ::testing::TestWithParam<FloatCase> {};
 
+// The same for a double and its longer text.
+struct DoubleCase {
+  double value;
+  const char* text;
+};
+
+class DoubleTextTest : public ::testing::TestWithParam<DoubleCase> {};
+
 // The text is compared character by character, so the capital E, the sign and the two-digit
 // exponent are part of the contract. Stored values and log lines in this form would no longer
 // match if any of them changed.
 TEST_P(FloatTextTest, SevenSignificantDigits) { EXPECT_EQ(vorne::FloatText(GetParam().value), GetParam().text); }
 
+// A stored text that is loaded and stored again stays as it was. The texts are compared and not
+// the numbers, because the digits after the seventh are lost in the first writing. A float
+// guarantees six digits only, so this speaks for the rows below and not for every float.
+TEST_P(FloatTextTest, ReadsBackToTheSameText) {
+  const auto read = vorne::ParseFloat(GetParam().text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(vorne::FloatText(*read), GetParam().text);
+}
+
+TEST_P(DoubleTextTest, FifteenSignificantDigits) { EXPECT_EQ(vorne::DoubleText(GetParam().value), GetParam().text); }
+
+TEST_P(DoubleTextTest, ReadsBackToTheSameText) {
+  const auto read = vorne::ParseDoubleAnyStyle(GetParam().text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(vorne::DoubleText(*read), GetParam().text);
+}
+
 // The rows sit on both sides of each switch of form. 1234567 has seven digits and stays plain,
 // while 12345678 has eight and becomes 1.234568E+07; 0.0001 stays plain and 0.00001 becomes 1E-05.
 // Floats near ten million are one apart, so 9999999.5f is already 10000000 when the call begins,
-// hence 1E+07.
+// hence 1E+07, while 9999999.f is held exactly and stays plain. A minus sign moves neither switch.
 INSTANTIATE_TEST_SUITE_P(
     Values, FloatTextTest,
     ::testing::Values(FloatCase{1609459200.f * 1000.f, "1.609459E+12"}, FloatCase{1700000000000.f, "1.7E+12"},
@@ -33,7 +63,23 @@
                       FloatCase{1234567.f, "1234567"}, FloatCase{12345678.f, "1.234568E+07"},
                       FloatCase{12345665.f, "1.234567E+07"},  // half away from zero
                       FloatCase{0.0001f, "0.0001"}, FloatCase{0.00001f, "1E-05"}, FloatCase{1.f / 3.f, "0.3333333"},
-                      FloatCase{45.f, "45"}, FloatCase{9999999.5f, "1E+07"}));
+                      FloatCase{45.f, "45"}, FloatCase{9999999.5f, "1E+07"}, FloatCase{9999999.f, "9999999"},
+                      FloatCase{-12345678.f, "-1.234568E+07"}, FloatCase{-0.00001f, "-1E-05"},
+                      FloatCase{0.00012345678f, "0.0001234568"}, FloatCase{1e10f, "1E+10"},
+                      FloatCase{std::numeric_limits<float>::max(), "3.402823E+38"}));
+
+// The lower switch is where it is for floats; the upper one comes after fifteen digits. The sum of
+// 0.1 and 0.2 is a little above 0.3 as a double, which fifteen digits do not show. An exponent of
+// three digits is written in full.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DoubleTextTest,
+    ::testing::Values(DoubleCase{0.0, "0"}, DoubleCase{-1.25, "-1.25"}, DoubleCase{0.1 + 0.2, "0.3"},
+                      DoubleCase{1.0 / 3.0, "0.333333333333333"}, DoubleCase{2.0 / 3.0, "0.666666666666667"},
+                      DoubleCase{1609459200000.0, "1609459200000"}, DoubleCase{123456789012345.0, "123456789012345"},
+                      DoubleCase{1234567890123456.0, "1.23456789012346E+15"},
+                      DoubleCase{1234567890123445.0, "1.23456789012345E+15"},  // half away from zero
+                      DoubleCase{0.0001, "0.0001"}, DoubleCase{0.00001, "1E-05"}, DoubleCase{1e15, "1E+15"},
+                      DoubleCase{1e100, "1E+100"}));
 
 TEST(Texts, DayCountAndInstallTimeInThePlayerInfoLine) {
   // Twelve hours in 32-bit float arithmetic, and an install time as the float it is kept in.
@@ -42,11 +88,29 @@
   // The line holds the fields in constructor order, the floats in the FloatText form and the flag
   // as False with a capital. 43200000 / 86400000 gives the 0.5.
   EXPECT_EQ(info.Describe(), "Player Info => 0.5 1.609459E+12 3 False 20210101");
+  // A set flag is True with a capital, and a float zero has no decimal point.
+  const vorne::VornePlayerInfo first(0.f, 0.f, 1, true, "19700101");
+  EXPECT_EQ(first.Describe(), "Player Info => 0 0 1 True 19700101");
   // The subtraction is done in 64-bit integers and only its result becomes a float: 90540800000 /
   // 86400000 = 1047.9259, written as 1047.926. Floats of about 1.6E+12 are 131072 ms apart, so
   // subtracting after the conversion could be off by minutes.
   const float odd = static_cast<float>(std::int64_t{1700000000000} - std::int64_t{1609459200000}) / 86400000.f;
   EXPECT_EQ(vorne::FloatText(odd), "1047.926");
+}
+
+TEST(Texts, SwitchesByName) {
+  EXPECT_EQ(vorne::BoolText(true), "True");
+  EXPECT_EQ(vorne::BoolText(false), "False");
+}
+
+TEST(Texts, FloatsInThePlainReading) {
+  EXPECT_EQ(vorne::ParseFloat("0"), 0.f);
+  EXPECT_EQ(vorne::ParseFloat("0.1"), 0.1f);
+  EXPECT_EQ(vorne::ParseFloat(" -1,234.5 "), -1234.5f);
+  EXPECT_EQ(vorne::ParseFloat("2.5e-1"), 0.25f);
+  // The text of the install time 1609459200000 has lost its last digits for good.
+  EXPECT_EQ(vorne::ParseFloat("1.609459E+12"), 1609459000000.f);
+  for (const char* bad : {"", "abc", "1.2.3", "--1"}) EXPECT_FALSE(vorne::ParseFloat(bad)) << bad;
 }
 
 // A reading gives either a number or nothing, so the caller can tell a real zero from a refused
@@ -61,9 +125,17 @@
   for (const char* bad : {"", "abc", "1e", "0x10", "1.2.3", ",5", "--1"}) EXPECT_FALSE(vorne::ParseDoubleAnyStyle(bad)) << bad;
   EXPECT_EQ(vorne::ParseLong(" -42 "), -42);
   EXPECT_FALSE(vorne::ParseLong("4.2"));
+  // The whole-number reading is the strict one: no commas and no exponent.
+  for (const char* bad : {"", "abc", "1,700", "1e3"}) EXPECT_FALSE(vorne::ParseLong(bad)) << bad;
+  EXPECT_EQ(vorne::ParseLong("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
   // 3000000000 is above 2147483647, the largest 32-bit value, so it is refused and not wrapped to
   // a negative number.
   EXPECT_FALSE(vorne::ParseInt("3000000000"));
+  // Both limits are still numbers, and the next value beyond each is not.
+  EXPECT_EQ(vorne::ParseInt("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(vorne::ParseInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(vorne::ParseInt("2147483648"));
+  EXPECT_FALSE(vorne::ParseInt("-2147483649"));
 }
 
 TEST_F(KitTest, ConvertStringToLong) {
@@ -87,6 +159,10 @@
   EXPECT_EQ(vorne::VorneSdk::MillisecondsToDateString(0), "19700101");
   EXPECT_EQ(vorne::VorneSdk::MillisecondsToDateString(1609459199999), "20201231");
   EXPECT_EQ(vorne::VorneSdk::MillisecondsToDateString(1609459200000), "20210101");
+  // The first and the last millisecond of a leap day, and the first one after it.
+  EXPECT_EQ(vorne::VorneSdk::MillisecondsToDateString(1582934400000), "20200229");
+  EXPECT_EQ(vorne::VorneSdk::MillisecondsToDateString(1583020799999), "20200229");
+  EXPECT_EQ(vorne::VorneSdk::MillisecondsToDateString(1583020800000), "20200301");
   // One millisecond before the epoch belongs to the day before it. The day count must round down;
   // rounding toward zero would give 19700101.
   EXPECT_EQ(vorne::VorneSdk::MillisecondsToDateString(-1), "19691231");
@@ -95,6 +171,43 @@
   // time from the real epoch.
   EXPECT_EQ(vorne::VorneSdk::MillisecondsToDateString(std::numeric_limits<std::int64_t>::max()), "19700101");
   EXPECT_TRUE(log.Contains("out of the calendar's range"));
+}
+
+// Month first, padded with zeros, in UTC. The instants of the table are whole seconds, so each
+// text must also read back to the very instant it was written from.
+TEST(Texts, DateTimesInTheGeneralForm) {
+  const struct {
+    std::int64_t milliseconds;
+    const char* text;
+  } cases[] = {
+      {0, "01/01/1970 00:00:00"},
+      {1609459200000, "01/01/2021 00:00:00"},
+      {1582979696000, "02/29/2020 12:34:56"},
+      {1700000000000, "11/14/2023 22:13:20"},
+      {-1000, "12/31/1969 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vorne::DateTimeText(c.milliseconds), c.text);
+    EXPECT_EQ(vorne::ParseDateTime(c.text), c.milliseconds) << c.text;
+  }
+  // Milliseconds are dropped, before the epoch too: -1 is 23:59:59.999 of the day before it.
+  EXPECT_EQ(vorne::DateTimeText(1609459199999), "12/31/2020 23:59:59");
+  EXPECT_EQ(vorne::DateTimeText(-1), "12/31/1969 23:59:59");
+  // Outside years 1 to 9999 the nearest end of that range is written.
+  EXPECT_EQ(vorne::DateTimeText(std::numeric_limits<std::int64_t>::max()), "12/31/9999 23:59:59");
+  EXPECT_EQ(vorne::DateTimeText(std::numeric_limits<std::int64_t>::min()), "01/01/0001 00:00:00");
+}
+
+TEST(Texts, DateTimesReadInTheirShorterForms) {
+  for (const char* same : {"01/01/2021 00:00:00", "1/1/2021 00:00:00", "01/01/2021 00:00", "1/1/2021", " 01/01/2021 00:00:00 "})
+    EXPECT_EQ(vorne::ParseDateTime(same), 1609459200000) << same;
+  // Left-out seconds count as 0: twenty seconds before 1700000000000.
+  EXPECT_EQ(vorne::ParseDateTime("11/14/2023 22:13"), 1699999980000);
+  // Another layout is refused, and so is a day or a time that does not exist; neither is carried
+  // over into the next month or hour.
+  for (const char* bad : {"", "yesterday", "20210101", "2021-01-01", "13/01/2021 00:00:00", "02/29/2021", "04/31/2021",
+                          "01/01/2021 25:00:00", "01/01/2021 00:60:00"})
+    EXPECT_FALSE(vorne::ParseDateTime(bad)) << bad;
 }
 
 TEST_F(KitTest, AnUnreadableInstallTimeCountsFromTheEpoch) {
